With FOODLARK_STARTUP_PROBE set, the program writes a single line once the main window is painted, holding resident memory and processor time for the whole start. When a start becomes slower, that line does not show whether the database or the window load is to blame, and time spent waiting does not appear at all. Setting the variable to "steps" should also report the beginning of the start-up, the opened database and the loaded main window, and should give elapsed time on every line. Any other value must produce exactly today's single line.

The probe measures at one moment only. Its event filter waits for the main window's expose, sets m_reported, and lets a zero-length timer print rss_kb and cpu_ms before the program exits. Both figures cover everything since the process began, so they are good for noticing that a start has become more expensive and poor for explaining why.

runProgramIn already has the boundaries I need. Startup::openDatabase returns before any window is made, and openWindows then calls the loadMainWindow function it receives in StartupWindows. A measurement after each of these separates the database work from the window load. What remains up to the painted window is the last stretch, which the existing shown line closes.

Processor time alone is also a weak measure of a start-up. Reading a database file from a cold disk costs little CPU but plenty of real time, and std::clock counts processor time on the platforms where the probe is most useful. I therefore want elapsed time as well. QElapsedTimer is the natural choice because it is monotonic where the system offers such a clock, and Qt Core is already in use here.

The existing output is effectively a contract. The comment above StartupProbe says that the benchmark waits for one line on standard error, so extra lines or an extra field by default could upset whatever parses it. Today any value of the variable enables the probe, because the condition is qEnvironmentVariableIsSet. I keep that condition and give a meaning to one value only, "steps". An empty value, 1 or anything else still selects the single line with its two fields.

A second environment variable would also work, but then there would be a combination in which the detail is requested while the probe is off, and that would need a rule of its own. Using the value of the existing variable avoids this. It also keeps the switch in the one place where runProgramIn turns the probe on.

I prefer cumulative figures to per-step differences. The cpu_ms on the shown line is already a total since the process began, so the earlier lines are directly comparable with it, and a reader subtracts neighbours to get the cost of a step. The elapsed time has a different origin, since it starts when the probe begins inside runProgramIn, after the application object and the AppContext exist. The class comment has to say so. A first line named started records the memory and CPU already spent at that point, so that the cost before the database step is not charged to it.

All the lines should come from one function, so that their format cannot drift apart. There is a subtle point in how it writes. Standard error is normally unbuffered, so printing the optional field with a second fprintf could let a reader on a pipe receive half a line. I format the optional wall_ms field into a small local buffer first and then issue one fprintf for the whole line, followed by the same fflush as today. The buffer starts zeroed, so outside the steps mode it adds no characters.

Take the variable set to 1, with 61440 KiB resident and 250000 clock ticks where CLOCKS_PER_SEC is 1000000. The present code prints "foodlark-probe: shown, rss_kb=61440 cpu_ms=250.0" and a newline. The new code prints the same characters, because m_tellSteps is false: step returns without writing, and the suffix is empty.

Now take the same readings at the end with the variable set to steps, and 412500000 nanoseconds on the timer. At present the result is the same single line as before, since the value is not looked at. Afterwards the last line reads "foodlark-probe: shown, rss_kb=61440 cpu_ms=250.0 wall_ms=412.5". It is preceded by lines of the same form for started, database and loaded, each with its own readings.

Failed starts need some care, because a step line should mean that the step was completed. If openDatabase answers false, runProgramIn returns before the database line, so only started appears. For the window load, a non-null result is not enough: the loadMainWindow template ignores the answer of load(), and a fatal data failure during the load marks the context as shutting down. I therefore check both the pointer and shutDownRequested before reporting loaded. If the load throws, the line is skipped and the existing catch handles the exception as it does now.

To observe the end of the load I wrap the loadMainWindow function of the StartupWindows value inside runProgramIn. Putting the call into programWindows would need access to the probe, and that function is declared in the header without parameters. The wrapper holds a copy of the original function and returns its window unchanged, so openWindows receives the same result as before. The probe outlives the wrapper, because it is a local of runProgramIn declared before the try block. One limitation is inherent: if a message box waits for an answer during a step, that wait counts towards wall_ms, which is correct for elapsed time but matters when comparing runs.

A test should start the program as a separate process on a prepared data folder, since the output goes to standard error and the probe ends the run. With the value 1 it should find exactly one probe line, without wall_ms. With steps it should find started, database, loaded and shown in that order, each with wall_ms, and neither cpu_ms nor wall_ms decreasing from line to line. A folder whose database cannot be opened should give started and no database line. The figures themselves should not be pinned, because they depend on the machine.

@@ -11,6 +11,7 @@
 #include "shell/tipwindow.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QScopeGuard>
 #include <QTimer>
 #include <QWindow>
@@ -24,10 +25,34 @@
 // set and waits for one line on standard error: written once the main window
 // has been shown and painted, with the resident memory and the processor time
 // used so far. The program then ends without changing anything.
+//
+// With the variable set to "steps" the start-up is told step by step: lines of
+// the same form come before that one, each written once its step is completed:
+//   started   the probe has begun (the application object and context exist)
+//   database  the database is open and its version accepted
+//   loaded    the main window is loaded, not yet shown
+// and every line, the last one included, ends with the time passed since the
+// probe began (wall_ms). Any other value gives the one line alone.
 class StartupProbe : public QObject
 {
 public:
     bool finished = false;
+
+    // Waits for the main window from now on.
+    void begin(bool tellSteps)
+    {
+        m_tellSteps = tellSteps;
+        m_clock.start();
+        QCoreApplication::instance()->installEventFilter(this);
+        step("started");
+    }
+
+    // A step of the start-up is completed; silent unless the steps are told.
+    void step(const char* name)
+    {
+        if (m_tellSteps)
+            writeLine(name);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -40,10 +65,7 @@
                 m_reported = true;
                 // After the expose has been handled, that is once the window is painted.
                 QTimer::singleShot(0, this, [this] {
-                    std::fprintf(stderr, "foodlark-probe: shown, rss_kb=%lld cpu_ms=%.1f\n",
-                                 static_cast<long long>(residentMemoryKiB()),
-                                 1000.0 * double(std::clock()) / CLOCKS_PER_SEC);
-                    std::fflush(stderr);
+                    writeLine("shown");
                     finished = true;
                     QCoreApplication::exit(0);
                 });
@@ -53,6 +75,20 @@
     }
 
 private:
+    // Writes the line in one piece, so that a reader never gets half of it.
+    void writeLine(const char* name) const
+    {
+        char passed[32] = {};
+        if (m_tellSteps)
+            std::snprintf(passed, sizeof passed, " wall_ms=%.1f", double(m_clock.nsecsElapsed()) / 1.0e6);
+        std::fprintf(stderr, "foodlark-probe: %s, rss_kb=%lld cpu_ms=%.1f%s\n", name,
+                     static_cast<long long>(residentMemoryKiB()),
+                     1000.0 * double(std::clock()) / CLOCKS_PER_SEC, passed);
+        std::fflush(stderr);
+    }
+
+    QElapsedTimer m_clock;
+    bool m_tellSteps = false;
     bool m_reported = false;
 };
 
@@ -90,7 +126,7 @@
     AppContext context(folder, prompts);
     StartupProbe probe;
     if (qEnvironmentVariableIsSet("FOODLARK_STARTUP_PROBE"))
-        QCoreApplication::instance()->installEventFilter(&probe);
+        probe.begin(qgetenv("FOODLARK_STARTUP_PROBE") == "steps");
     // A failure no handler caught ends the run on the error path.
     auto* app = dynamic_cast<Application*>(QCoreApplication::instance());
     if (app)
@@ -104,7 +140,16 @@
     try {
         if (!Startup::openDatabase(context))
             return EXIT_FAILURE;
-        mainWindow = openWindows(context, programWindows());
+        probe.step("database");
+        StartupWindows windows = programWindows();
+        // A load that ended the run is not a completed step.
+        windows.loadMainWindow = [&probe, load = windows.loadMainWindow](AppContext& appContext) {
+            std::unique_ptr<QMainWindow> window = load(appContext);
+            if (window && !appContext.shutDownRequested())
+                probe.step("loaded");
+            return window;
+        };
+        mainWindow = openWindows(context, windows);
     } catch (const std::exception& failure) {
         context.unexpectedFailure(failure);
         mainWindow.reset();
